The shot benchmark promises the shots a solving thread plays per second, with the engine rebuilt after 45 s of game time. Its clock stops while an engine is built, so the figure leaves out work that a solving thread pays for, and slower engine start-up goes unnoticed.

Keep BM_ShotsPerSecond under its name, timed as it is. Beside it, report the rate for the same shots with engine builds counted, and the time of one engine build alone. The shot benchmarks should also say how many shots an engine serves on average, so the figures can be related.

The opening comment describes shots played "as a solving thread plays them", including the rebuild after 45 s of game time. The loop does rebuild, but it calls state.PauseTiming() before making the ShotEngine and state.ResumeTiming() after the 40 idle frames. So items_per_second counts the shots alone. That is a useful number for someone tuning the physics, but it is not the throughput of a thread that has to build its own engines, and nothing in the output reveals the difference.

Some assumed numbers show the size of the effect. Suppose an engine serves 100 shots at 200 µs each and its build takes 30 ms. Under the present lines the clock sees 20 ms for 100 shots, so the figure is 5000 shots per second. With the build on the clock it sees 50 ms, which gives 2000 per second. If a change doubles the build to 60 ms, the present figure still reads 5000, while the inclusive one falls to 1250. These values are only an illustration, but the blind spot follows directly from where the pause sits.

I do not want to simply drop the pause from BM_ShotsPerSecond. Its numbers would then stop being comparable with earlier ones, and a change in shot cost would be mixed with a change in build cost. Instead, the loop moves into PlayShots, which takes a Builds value. BM_ShotsPerSecond passes kUntimed and keeps the pause, and BM_ShotsPerSecondWithRebuilds passes kTimed and skips both timing calls. Sharing one loop matters, because two copies of the grid of placements and angles could drift apart and make the comparison meaningless. A benchmark argument would also select the mode, but it would add a suffix to the existing name, so small wrapper functions are the better fit.

The build sequence moves into BuildEngine: construct the engine, wait until it is ready, then idle for 40 frames. PlayShots and BM_EngineBuild both use it, so the isolated figure covers the same steps that the shot loop performs. In BM_EngineBuild the engine is a local of the loop body, so its destruction is timed as well. That suits the comparison, since replacing an engine in the shot loop also destroys the old one on the clock when builds are timed. The comment above that benchmark says so.

The rebuild condition stays as it is. The comparison is strict, and 60LL * 45 is 2700, so an engine at frame 2700 plays another shot and one at frame 2701 is replaced. A trapped shot still resets the pointer, which makes the next iteration build. One small difference is that an old engine now lives until its successor has settled, where today it goes right after the successor is constructed. That destruction stays inside the pause for BM_ShotsPerSecond, so its timing is unaffected.

The counter shots_per_engine divides the shots by the engines built, and both are counted in the same loop. With 300 shots and 3 builds it reports 100. The first build counts too, because a solving thread also has to make its first engine. A very short run therefore weighs that build heavily, so the inclusive benchmark gets the same MinTime(2.0) as the existing one. The zero check on the divisor follows the style of placed_share.

BuildEngine ignores the result of WaitUntilReady, just as the present block does. A level that never becomes ready therefore still yields figures that mean little, and I leave that behaviour alone. One effect on users is worth knowing: benchmark filters are regular expressions, so BM_ShotsPerSecond as a filter now selects both shot benchmarks. Ending it with a slash selects the original alone.

Exact timings cannot be pinned by a test, since they depend on the machine. A check can confirm that all three names appear, that both shot benchmarks report placed_share and shots_per_engine, and that the engine build reports a time in milliseconds. On a level that builds, the inclusive rate should normally come out below the exclusive one.

@@ -1,6 +1,11 @@
 // Shots the solver plays per second on one core: a ShotEngine on a level of the pack, one shot
 // after another from a grid of placements and directions, as a solving thread plays them (the
 // engine rebuilt after 45 s of game time, as the solver does). The figure is items_per_second.
+//
+//   BM_ShotsPerSecond              the shots alone: the clock stops while an engine is built;
+//   BM_ShotsPerSecondWithRebuilds  the same shots with the builds on the clock, as a solving
+//                                  thread pays for them;
+//   BM_EngineBuild                 one build alone; its figure is the time.
 //
 // Run from the project folder: build-release/bin/solver_bench [--benchmark_filter=...]
 // BANTOVELLE_BENCH_LEVEL=FILE picks another level (default: the pack's level 40).
@@ -30,20 +35,32 @@
   return endless ? endless.Value() : std::string("{}");
 }
 
-void BM_ShotsPerSecond(benchmark::State& state) {
+// A new engine on `level`, past its first frames, as the shots are played on.
+std::unique_ptr<solver::ShotEngine> BuildEngine(const std::string& level,
+                                                const scenes::SceneSettings& base) {
+  auto engine = std::make_unique<solver::ShotEngine>(level, base);
+  engine->WaitUntilReady();
+  for (int f = 0; f < 40; ++f) engine->Idle();
+  return engine;
+}
+
+// Whether the clock runs while PlayShots builds an engine.
+enum class Builds { kUntimed, kTimed };
+
+void PlayShots(benchmark::State& state, Builds builds) {
   const std::string level = BenchLevel();
   const scenes::SceneSettings base;
   std::unique_ptr<solver::ShotEngine> engine;
   long long shots = 0;
   long long placed = 0;
+  long long built = 0;
   long long i = 0;
   for (auto _ : state) {
     if (!engine || engine->Frame() > 60LL * 45) {
-      state.PauseTiming();
-      engine = std::make_unique<solver::ShotEngine>(level, base);
-      engine->WaitUntilReady();
-      for (int f = 0; f < 40; ++f) engine->Idle();
-      state.ResumeTiming();
+      if (builds == Builds::kUntimed) state.PauseTiming();
+      engine = BuildEngine(level, base);
+      ++built;
+      if (builds == Builds::kUntimed) state.ResumeTiming();
     }
     engine->WaitUntilReady();
     const float x = -2.5f + 0.5f * static_cast<float>(i % 11);
@@ -57,8 +74,24 @@
   }
   state.SetItemsProcessed(shots);
   state.counters["placed_share"] = shots ? static_cast<double>(placed) / shots : 0.0;
+  state.counters["shots_per_engine"] = built ? static_cast<double>(shots) / built : 0.0;
 }
+
+void BM_ShotsPerSecond(benchmark::State& state) { PlayShots(state, Builds::kUntimed); }
 BENCHMARK(BM_ShotsPerSecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ShotsPerSecondWithRebuilds(benchmark::State& state) { PlayShots(state, Builds::kTimed); }
+BENCHMARK(BM_ShotsPerSecondWithRebuilds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The destruction of the engine is timed too: a rebuild also lets the old engine go.
+void BM_EngineBuild(benchmark::State& state) {
+  const std::string level = BenchLevel();
+  const scenes::SceneSettings base;
+  for (auto _ : state) {
+    const auto engine = BuildEngine(level, base);
+  }
+}
+BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
